The data channel callback tests check the log lines closely but say little about what a receiver of room events is handed. With logging off, nothing confirms that the message still goes out. After a drop, nothing shows what a later subscriber sees. The held-callback test accepts any data channel message, whatever its content. Two receivers, or two channels feeding the same room events, are not covered. Please extend the tests so that these cases check the delivered events themselves. A callback that logs correctly but delivers the wrong thing should fail here.

The message callback has two visible results: a log line and a room event. These tests pin the first one exactly, as whole strings, but the second is checked properly in just one place, the test that sends "hi!" and two raw bytes. Elsewhere the event is ignored or barely looked at, so a fault in delivery could pass as long as the log text stayed right.

The default-filter test shows this best. It calls the callback with the bytes 1 and 2 while a receiver is alive, and then goes on to the room client's own target. Its comment says that the ordinary path must stay silent, but nothing reads the receiver. If the callback returned early whenever its log line was disabled, that test would still pass. That matters because the filter there leaves the room client's lines off, and a message lost under such a filter would leave no trace.

The held-callback test is weak in another way. It takes one item and asserts that the variant holds a `DataChannelMessage`. For the message with the single byte 7, an event with an empty payload, the wrong sender or the wrong reliability would satisfy it. The point of that test is that the callback still works after the client is gone, so the content of the event deserves a check as well.

The drop test stops at the two log lines for the three-byte message. It never asks what happens to the same callback if someone subscribes to the room events afterwards. The broadcast channel documents that sends are dropped until someone subscribes, and a new receiver starts at the current tail. So the dropped message must not reappear, and the next one must arrive.

The obstacle to writing these checks is that the only loop that drains a receiver is written inline in the bytes test. Copying it into four more tests would bury each test's purpose. I prefer one local helper, `drain_messages`, which takes the receiver and returns copies of the messages in the order they were sent. It belongs beside the other small helpers of this file, since it is specific to `RoomEvent` and to this one alternative of the variant.

The inline loop uses `ASSERT_TRUE` and `ASSERT_NE`, and those macros return from a void function, so they cannot be used in a helper that returns a vector. I use `ADD_FAILURE` instead. Both conditions still fail the test, and the size check that follows the drain in the bytes test stays as it is. Nothing that is rejected today becomes acceptable.

What the helper does after a failure needs some care. `try_recv` reports a lagging receiver and a closed channel as errors inside the optional, not as an empty optional. Once the channel is closed and drained, it gives the same error on every call, so a loop that merely recorded the failure and continued would never end. The helper therefore breaks on an error. For an event of another kind it records the failure and continues, because the remaining events are still worth reading.

In the default-filter test, the new lines drain the receiver right after the call. Today the input `{{1, 2}, false}` leads to no check on the event at all. With the new lines, the test requires exactly one message with the payload 1, 2 and `is_binary` true, and it still requires that no line is logged. Together these say that filtering affects the log and leaves delivery alone.

In the drop test, the existing two-line check stays first, and the new part follows it. A receiver subscribed from `tx` must find nothing, which shows that the bytes 1, 2, 3 are gone. Then the same callback is given the bytes 4 and 5 as text. The new receiver must hold that one message with `is_binary` false, and the log must hold a single MESSAGE line with `bytes=2 is_binary=false`. A second drop line would make the comparison fail.

In the held-callback test, draining replaces the single `try_recv`. For the byte 7 the test now requires exactly one event with that payload, the sender "p" and the reliability "RELIABLE". The client is already released at that point, but the callback owns a sender of its own, so the channel is still open and the drain ends normally with nothing further to read. The receiver is moved away only afterwards, so the drop part of the test works as before.

Two situations deserve tests of their own. The first is several receivers. Room events are documented as shared between receivers and not copied, and the broadcast ring stores shared pointers, so two receivers should get the same object. I compare the pointers from `try_recv` directly in that test, since the helper copies messages out and would hide the identity. The test also requires that neither receiver has a second event and that one message gives one log line, however many receivers there are.

The second is two channels that send into the same room events, which is probably the normal state of a meeting with a reliable and an unreliable producer. I make one callback for "peer-1" as reliable and another for "peer-2" as unreliable, and call them alternately with the bytes 1, 2 and 3. The events must come out in that order, with the senders "peer-1", "peer-2", "peer-1" and the matching reliabilities. A callback that mixed up its captured values with those of another would fail here.

I considered a test in which a slow receiver overflows the ring, but losing old items is the broadcast channel's behaviour and not the callback's, so it belongs with that channel's own tests. I also leave an empty payload out, because how it should be treated is a separate question and I would want to settle that before fixing it in a test.

One detail of placement matters. The comment in the bytes test refers to the drop test as the next test, so I put the new tests after the drop test and at the end, which keeps that comment true. The expectations rest on the documented behaviour of the callbacks and of the broadcast channel, and no production code has to change. The one assumption I make is that `kRoomEventSlots` holds at least three events, which is surely so for a meeting's event queue but is worth a glance.

@@ -44,6 +44,27 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The data-channel messages queued on `rx`, oldest first, read without waiting. Anything else in
+// the queue fails the test: lost events, a closed channel, or an event of another kind.
+std::vector<room_event::DataChannelMessage> drain_messages(rt::BroadcastReceiver<RoomEvent>& rx) {
+  std::vector<room_event::DataChannelMessage> out;
+  while (auto item = rx.try_recv()) {
+    if (!item->has_value()) {
+      // A closed channel gives this error on every call, so the loop must end here.
+      ADD_FAILURE() << "the receiver lost events or its channel is closed";
+      break;
+    }
+    // Each value holds a pointer to the RoomEvent variant, which get_if inspects.
+    const auto* m = std::get_if<room_event::DataChannelMessage>(item->value().get());
+    if (m == nullptr) {
+      ADD_FAILURE() << "a room event that is not a data-channel message";
+      continue;
+    }
+    out.push_back(*m);
+  }
+  return out;
+}
+
 // Making a callback logs nothing; each call logs one line with the values captured at creation, as
 // the exact two-line results show.
 TEST(DataChannelCallbacks, StateLinesWithTheirCapturedValues) {
@@ -86,6 +107,11 @@
   auto [tx, rx] = rt::broadcast<RoomEvent>(kRoomEventSlots);
   // rx is still alive here, so it is the ordinary path, not the drop path, that must stay silent.
   services::on_data_consumer_message("dc", "p", std::string(services::kReliable), tx)({{1, 2}, false});
+  // Silent does not mean dropped: the event goes out although its line is not written.
+  const auto got = drain_messages(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(got[0].is_binary);
   // The room client's own target stays off too, warnings included.
   EXPECT_TRUE(room_client::read_join_peers(nlohmann::json()).empty());
   // take() rather than take_debug: a line at any level, not just DEBUG, fails the test.
@@ -107,15 +133,7 @@
   on_message(media::RtcDataChannelMessage{{0x00, 0xff}, false});
   const std::uint64_t after = now_ms();
 
-  std::vector<room_event::DataChannelMessage> got;
-  // try_recv does not block, so the loop ends once the queued events are read; each value holds a
-  // pointer to the RoomEvent variant, which get_if inspects.
-  while (auto item = rx.try_recv()) {
-    ASSERT_TRUE(item->has_value());
-    const auto* m = std::get_if<room_event::DataChannelMessage>(item->value().get());
-    ASSERT_NE(m, nullptr);
-    got.push_back(*m);
-  }
+  const auto got = drain_messages(rx);
   // Exactly one event per message, and none for the log lines.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].payload, (std::vector<std::uint8_t>{'h', 'i', '!'}));
@@ -147,6 +165,42 @@
   EXPECT_EQ(take_debug(logs), (std::vector<std::string>{
                              "[datachannel] MESSAGE id=dc-3 from=p reliability=RELIABLE bytes=3 is_binary=true",
                              "[datachannel] id=dc-3: dropping a message that arrived after the meeting was left"}));
+
+  // The dropped message is gone for good: a receiver that subscribes later finds nothing, and the
+  // same callback delivers to it from the next message on.
+  auto later = tx.subscribe();
+  EXPECT_TRUE(drain_messages(later).empty());
+  on_message(media::RtcDataChannelMessage{{4, 5}, true});
+  const auto got = drain_messages(later);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_FALSE(got[0].is_binary);
+  EXPECT_EQ(take_debug(logs), (std::vector<std::string>{
+                             "[datachannel] MESSAGE id=dc-3 from=p reliability=RELIABLE bytes=2 is_binary=false"}));
+}
+
+// One message is one event and one line, however many receivers there are: they share the event
+// object, so its bytes are not copied for each of them.
+TEST(DataChannelCallbacks, SeveralReceiversShareOneEvent) {
+  testing::LogLines logs(kFilter, services::kLogTarget);
+  auto [tx, first] = rt::broadcast<RoomEvent>(kRoomEventSlots);
+  auto second = tx.subscribe();
+  const auto on_message = services::on_data_consumer_message("dc-5", "p", std::string(services::kReliable), tx);
+  on_message(media::RtcDataChannelMessage{{9, 8, 7}, false});
+
+  // Read directly, not with drain_messages, which copies the messages and so hides the sharing.
+  auto a = first.try_recv();
+  auto b = second.try_recv();
+  ASSERT_TRUE(a && a->has_value());
+  ASSERT_TRUE(b && b->has_value());
+  EXPECT_EQ(a->value().get(), b->value().get());
+  const auto* m = std::get_if<room_event::DataChannelMessage>(a->value().get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->payload, (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_FALSE(first.try_recv().has_value());
+  EXPECT_FALSE(second.try_recv().has_value());
+  EXPECT_EQ(take_debug(logs), (std::vector<std::string>{
+                             "[datachannel] MESSAGE id=dc-5 from=p reliability=RELIABLE bytes=3 is_binary=true"}));
 }
 
 // The message callback keeps the sender from event_sender(), not the client: the client's last
@@ -164,9 +218,11 @@
   // The meeting's receiver still gets what arrives; once it is gone too, the
   // message is dropped and said to be.
   on_message(media::RtcDataChannelMessage{{7}, false});
-  auto got = rx.try_recv();
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_NE(std::get_if<room_event::DataChannelMessage>(got->value().get()), nullptr);
+  const auto got = drain_messages(rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].payload, (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(got[0].sender_id(), "p");
+  EXPECT_EQ(got[0].reliability, "RELIABLE");
   { auto gone = std::move(rx); }
   on_message(media::RtcDataChannelMessage{{8}, false});
   on_open();
@@ -176,5 +232,34 @@
   EXPECT_EQ(logs.count("STATE=OPEN id=dc-9"), 1u);
 }
 
+// Two channels feed the same room events: each event names the peer and the reliability of the
+// channel it came in on, and the events keep the order of the calls.
+TEST(DataChannelCallbacks, ChannelsSharingTheRoomEventsKeepTheirOwnValues) {
+  testing::LogLines logs(kFilter, services::kLogTarget);
+  auto [tx, rx] = rt::broadcast<RoomEvent>(kRoomEventSlots);
+  const auto reliable = services::on_data_consumer_message("dc-1", "peer-1", std::string(services::kReliable), tx);
+  const auto unreliable =
+      services::on_data_consumer_message("dc-2", "peer-2", std::string(services::kUnreliable), tx);
+  reliable(media::RtcDataChannelMessage{{1}, false});
+  unreliable(media::RtcDataChannelMessage{{2}, false});
+  reliable(media::RtcDataChannelMessage{{3}, true});
+
+  const auto got = drain_messages(rx);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].payload, (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(got[0].sender_id(), "peer-1");
+  EXPECT_EQ(got[0].reliability, "RELIABLE");
+  EXPECT_EQ(got[1].payload, (std::vector<std::uint8_t>{2}));
+  EXPECT_EQ(got[1].sender_id(), "peer-2");
+  EXPECT_EQ(got[1].reliability, "UNRELIABLE");
+  EXPECT_EQ(got[2].payload, (std::vector<std::uint8_t>{3}));
+  EXPECT_EQ(got[2].sender_id(), "peer-1");
+  EXPECT_EQ(got[2].reliability, "RELIABLE");
+  EXPECT_EQ(take_debug(logs), (std::vector<std::string>{
+                             "[datachannel] MESSAGE id=dc-1 from=peer-1 reliability=RELIABLE bytes=1 is_binary=true",
+                             "[datachannel] MESSAGE id=dc-2 from=peer-2 reliability=UNRELIABLE bytes=1 is_binary=true",
+                             "[datachannel] MESSAGE id=dc-1 from=peer-1 reliability=RELIABLE bytes=1 is_binary=false"}));
+}
+
 }  // namespace
 }  // namespace teleop::sdk
